The shape benchmark always times all four shapes of text. Someone working on one encoder path, say the one long rests take, has to wait for the other three each time, and longer windows or more rounds make that wait grow. Let the command line name the shapes to time, after the rounds and the milliseconds. Only those should then be timed and printed, in the order named, a repeated name counting once. A name that is not a shape should stop the program with a message listing the valid ones. Without names the output stays as it is.

The program reads two arguments, ROUNDS and MILLISECONDS, and takes its shapes from a fixed array in `main`: "plain", "spaced", "mixed" and "rests". Each of them gets a text, so a run always covers all four. Anything after the second argument is ignored without a word. A person who appends a shape name today gets the full run, with no hint that the name had no effect.

The cost is time. With the defaults of 9 rounds and 50 milliseconds, four shapes take about 9 × 50 × 4 = 1800 milliseconds, which is bearable. Steadier numbers need longer windows, though: 20 rounds of 500 milliseconds come to about 40 seconds, of which 30 go to shapes that a person studying only one does not need. Since the header comment says the program is built with and without SIMD to compare the two, that waste is paid once per build.

I take the names as trailing arguments after MILLISECONDS, because the existing arguments are positional and nest in the same way. A flag such as a `--shape` option would need a parser that this small program does not have. A single optional name would be simpler still, but comparing two shapes, for example "plain" against "rests", is an obvious use, and a list costs only a loop. The price is that both numbers must be given before a name can be, which the usage line states.

Checking the names matters more here than it might seem. `ShapeText` treats every name it does not recognise as the mixed text. If I passed the arguments straight through, `9 50 rest` would time the mixed text and print it under the label "rest", a wrong measurement that looks right. So each name is looked up in the table first, and an unknown one makes the program write a message to stderr and return 1, the value `main` already returns when encoding fails. The message takes its list of valid names from the same table, so the two cannot drift apart.

Two smaller cases need a decision. A name given twice is kept once, at its first position, since a second copy would double the time and print two lines with the same label. The order given is the order printed, which lets a person put the shape of interest first. When no name is given, the list is filled from the table in its present order, so the output keeps its four lines in the same sequence. That matters because `bench/shapes.sh` runs this program and probably reads those lines by name or position. Whether the script already passes a third argument still has to be checked, because such an argument would no longer be ignored.

The chosen names become a `std::vector<std::string>`, which makes the comparisons compare text and not pointers, and which suits `ShapeText`, whose parameter is a `const std::string&`. The failure message and the result line both print `shapes[s]` through `%s`, so both need `c_str()`. The texts are still built from the list one by one, so index `s` means the same shape in both.

As an example, `9 50 rests plain` prints four lines today, starting with "plain". With the new lines it prints two, "rests" and then "plain", each still with its median, fastest and slowest time, after about 900 milliseconds. `9 50 rest` also prints four lines today; it will print "no shape is named rest; there are plain spaced mixed rests" and exit with 1 before timing anything. A check worth having would run the program with 1 round and 1 millisecond. It should pin the four labels and their order without names, the two labels in the given order with two names, a single line for a repeated name, and the failing exit for an unknown one. The times themselves should not be pinned.

@@ -4,8 +4,10 @@
 // into memory as the export encodes it, timed call by call: the same
 // program built with and without SIMD (TARNWICK_SIMD) shows which path is
 // faster on which shape (bench/shapes.sh runs both, alternately).
-//   tarnwick_shape_benchmark [ROUNDS [MILLISECONDS]]
+//   tarnwick_shape_benchmark [ROUNDS [MILLISECONDS [SHAPE...]]]
 // prints, per shape, the median over the rounds of the time a call takes.
+// SHAPE is plain, spaced, mixed or rests: only the shapes named are timed, in
+// the order named; all four when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +18,46 @@
 #include "bench/BenchTexts.h"
 #include "tarnwick/tarnwick.hpp"
 
+namespace {
+
+// The names ShapeText knows, in the order they are timed when none is given.
+const char* const allShapes[] = {"plain", "spaced", "mixed", "rests"};
+
+// The shapes named from the third argument on, each once, or all of them when
+// none is named. False, with a message, at a name that is no shape: ShapeText
+// would take it as mixed.
+bool ChooseShapes(int argc, char** argv, std::vector<std::string>& shapes) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(allShapes), std::end(allShapes), name) == std::end(allShapes)) {
+            std::fprintf(stderr, "no shape is named %s; there are", name.c_str());
+            for (const char* shape : allShapes) {
+                std::fprintf(stderr, " %s", shape);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(shapes.begin(), shapes.end(), name) == shapes.end()) {
+            shapes.push_back(name);
+        }
+    }
+    if (shapes.empty()) {
+        shapes.assign(std::begin(allShapes), std::end(allShapes));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const double milliseconds = argc > 2 ? std::atof(argv[2]) : 50.0;
-    const char* const shapes[] = {"plain", "spaced", "mixed", "rests"};
+    std::vector<std::string> shapes;
+    if (!ChooseShapes(argc, argv, shapes)) {
+        return 1;
+    }
     std::vector<std::u16string> texts;
-    for (const char* shape : shapes) {
+    for (const std::string& shape : shapes) {
         texts.push_back(tarnwick::bench::ShapeText(shape, 1999));
     }
     tarnwick::NoteOptions options;
@@ -46,7 +82,7 @@
                     if (!tarnwick::EncodeNoteFile(texts[s].c_str(), options, buffer.data(),
                                                   buffer.size(), size)
                              .Ok()) {
-                        std::fprintf(stderr, "encoding the %s text failed\n", shapes[s]);
+                        std::fprintf(stderr, "encoding the %s text failed\n", shapes[s].c_str());
                         return 1;
                     }
                 }
@@ -59,7 +95,7 @@
     }
     for (size_t s = 0; s < texts.size(); ++s) {
         std::sort(times[s].begin(), times[s].end());
-        std::printf("%s %.1f %.1f %.1f\n", shapes[s], times[s][times[s].size() / 2],
+        std::printf("%s %.1f %.1f %.1f\n", shapes[s].c_str(), times[s][times[s].size() / 2],
                     times[s].front(), times[s].back());
     }
     return 0;
